When the strict JSON reader refuses a text because an object repeats a key, or because it nests deeper than the limit, the error names the kind of failure and nothing more. In a long one-line message or a large table, that leaves the reader searching by hand for the offending spot. Both refusals should report a byte offset, counted from 0: the opening quote of the repeated key, or the opening bracket that goes one level too deep. The error must still not quote the key or any other input. Which texts are accepted stays as it is.

The strict parse gives up on a repeated key or on excess depth by throwing `StrictBreach` from inside the parser callback. That struct holds only a `JsonErrorKind`, and the catch clause turns it into `JsonError{breach.kind, {}}`, so `where` is always empty for these two failures. The neighbouring catch clause for `parse_error` does fill `where` with "offset " and a number. A misplaced comma can therefore be located, while a duplicate key in the same text cannot.

This matters to callers. The command table loader puts `describe(parsed.error())` into its own failure message, and the sidecar protocol parses whole lines with its own depth limit. In both cases the bare kind is a poor clue, because the text can be long and the repeated key may sit far from its first use. `describe` probably appends a non-empty `where` by itself, so filling that field should be enough for the position to reach those messages.

The difficulty is that the callback does not know where it is in the text. Its unnamed first argument is an `int`, which in nlohmann's callback is the nesting depth, and the other two are the event and the parsed value. So I need a way to get from an event back to a byte. The events do arrive in text order, and the callback sees every container start, every key and every scalar value. If I count the events that correspond to an opening bracket or a string, the count identifies one particular token of the text.

That gives the design. A counter named `tokens` goes up for `object_start`, `array_start`, `key`, and for `value` when the parsed value is a string. `StrictBreach` carries the counter's current value next to the kind. Once the breach is caught, `token_offset` walks the text from the beginning, counts opening brackets and opening quotes in the same way, and returns the index where the count matches. The increment happens before the switch, so the offending token is already included when either check throws.

I considered handing `J::parse` a wrapping iterator that counts the bytes consumed. It would avoid the second walk, but the result would depend on exactly how far the lexer has read when each event fires. For a key, that position would be at the end of the string and not at its start, so I would still have to work backwards. Counting tokens relies only on the order of events, which the frame stack already depends on. The second walk is linear and runs only after a breach, so accepted texts pay for one counter and nothing else.

A field path built from the enclosing keys would be friendlier to read, but it would copy input into the error. The header promises that errors never quote the input, because it may hold secrets, and that `where` is either a field path or a byte offset. A plain number respects that promise, and it matches the "offset " wording already used for syntax errors.

Take `{"a":1,"a":2}`. Today the second `a` fails the insert into `keys` and the result is `duplicate_key` with an empty `where`. With the counter, the brace is token 1, the first key is token 2 and the second key is token 3; the number 1 is not counted, because it is neither a string nor a bracket. The walk finds token 3 at index 7, so `where` becomes "offset 7". For `[[[1]]]` with a `max_depth` of 2, the third bracket is refused as before, and `where` changes from empty to "offset 2".

Strings need care in the walk, since they may contain brackets and escaped quotes. After an opening quote, `token_offset` moves on to the closing quote and steps over two bytes at each backslash. In `{"a[":"]\"","a[":0}` the bracket inside the key and the escaped quote inside the value are both passed over, and the repeated key is reported at offset 12. The lexer has already accepted every string before the breach, so the walk does not have to validate anything; the length checks only keep it inside the text.

One detail of the numbering is worth knowing. The new offsets are indexes from 0, while `e.byte` in the syntax branch is the library's own figure and probably counts the bytes read, so it may be one higher for a comparable spot. I leave the syntax branch alone, because its numbers are existing output. The new text is a visible change for anyone who compares a whole `JsonError` for these two kinds or matches the described message exactly, so such comparisons should be checked.

Tests should pin the two offsets above, the example with brackets and an escaped quote inside strings, and a repeated key spelled with an escape, such as `{"a":1,"\u0061":2}`, which should give offset 7. A `max_depth` of 0 with `[]` should give offset 0. It is also worth asserting that the same key in sibling objects is still accepted, and that `where` never contains the repeated key's text.

@@ -1,7 +1,8 @@
 /*
  * Implements the strict reader and the writers declared alongside. Reading first refuses a
  * byte-order mark and raw NUL bytes. It then runs nlohmann's parser with a callback that tracks
- * one frame per open container and raises StrictBreach at the first duplicate key or excess depth.
+ * one frame per open container and raises StrictBreach at the first duplicate key or excess depth;
+ * a second walk over the text then finds the offset of that key or bracket.
  * Every failure becomes a JsonError carrying at most an offset. Writing walks the value
  * recursively through append_value, which validates UTF-8 in every string and key, refuses
  * non-finite doubles, binary values and over-deep nesting, and lays the text out compactly, sorted
@@ -57,9 +58,32 @@
 
 // Raised from inside the parse callback to stop at the first breach.
 struct StrictBreach {
-  // Carries only the kind, so breaches are reported without a position.
   JsonErrorKind kind;
+  // The offending token, counted from 1 over the opening brackets and strings of the text. The
+  // callback is not told its byte position; token_offset turns this number into one.
+  std::size_t token;
 };
+
+// Finds the byte offset of the `token`-th opening bracket or string in `text`. Everything before
+// that token has already passed the parser, so strings are only skipped here, not validated.
+std::size_t token_offset(std::string_view text, std::size_t token) {
+  std::size_t seen = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '{' || c == '[') {
+      if (++seen == token) return i;
+    }
+    ++i;
+    if (c != '"') continue;
+    // Move past the closing quote, so that brackets inside the string are not counted. A backslash
+    // takes the next byte with it: the quote in "\"" does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    ++i;
+  }
+  // Reached only if the text holds fewer such tokens than asked for.
+  return text.size();
+}
 
 template <class J>
 Result<J, JsonError> parse_strict(std::string_view text, std::size_t max_depth) {
@@ -80,15 +104,22 @@
     std::unordered_set<std::string> keys;
   };
   std::vector<Frame> frames;
+  // Opening brackets and strings met so far, the same tokens that token_offset counts.
+  std::size_t tokens = 0;
 
   const typename J::parser_callback_t check = [&](int, nlohmann::detail::parse_event_t event, J& parsed) -> bool {
     using E = nlohmann::detail::parse_event_t;
+    // Events come in text order. Counting before the checks below makes `tokens` name the very
+    // bracket or key that a check refuses.
+    if (event == E::object_start || event == E::array_start || event == E::key ||
+        (event == E::value && parsed.is_string()))
+      ++tokens;
     switch (event) {
       case E::object_start:
       case E::array_start:
         // With max_depth 2, "[[1]]" passes, but the third start in "[[[1]]]" finds two frames open
         // and is refused.
-        if (frames.size() >= max_depth) throw StrictBreach{JsonErrorKind::too_deep};
+        if (frames.size() >= max_depth) throw StrictBreach{JsonErrorKind::too_deep, tokens};
         frames.push_back(Frame{event == E::object_start, {}});
         break;
       case E::object_end:
@@ -102,7 +133,7 @@
         // nested objects is still allowed.
         if (!frames.empty() && frames.back().object) {
           if (!frames.back().keys.insert(parsed.template get_ref<const std::string&>()).second)
-            throw StrictBreach{JsonErrorKind::duplicate_key};
+            throw StrictBreach{JsonErrorKind::duplicate_key, tokens};
         }
         break;
       case E::value:
@@ -117,7 +148,9 @@
     // stay refused.
     return J::parse(text.begin(), text.end(), check, /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const StrictBreach& breach) {
-    return fail(JsonError{breach.kind, {}});
+    // For example {"a":1,"a":2} gives "offset 7", the opening quote of the second key. The key
+    // itself is input text and stays out of the error.
+    return fail(JsonError{breach.kind, "offset " + std::to_string(token_offset(text, breach.token))});
   } catch (const nlohmann::json::parse_error& e) {
     // The library's message quotes the input; keep only the offset.
     return fail(JsonError{JsonErrorKind::syntax, "offset " + std::to_string(e.byte)});
